Birth dates that a series header stores in the older dotted form, such as "1962.03.15", come out garbled with stray dots. A complete YYYY.MM.DD date should read as DD/MM/YYYY like a compact one, so that users see the right birth date. Other date texts should keep their current result.

FechaCabeceraDicom decodes the header bytes and cuts the text at fixed positions: two characters from index 6 for the day, two from index 4 for the month and the first four for the year. That fits YYYYMMDD only. The older form of DICOM dates puts a dot after the year and another after the month, which shifts the month and the day. For "1962.03.15" the day piece is "3." and the month piece is ".0", so the result is "3./.0/1962". The series preview and the new-project form both call this function, so the garbled text can appear in either of them.

I want to bring the dotted form to the compact one before the text is cut, so that the existing line that builds the result stays as it is. A small helper beside LeerDecimal does this: it accepts exactly ten characters, with dots at indexes 4 and 7 and decimal digits elsewhere, and returns the eight digits. "1962.03.15" then becomes "19620315" and is shown as "15/03/1962". Simply deleting every dot in the text would be shorter, but it would also alter fragments and malformed values, where I cannot tell what was meant.

Whatever fails that test passes through unchanged. "20240315" still gives "15/03/2024", "202403" still gives "/03/2024" and an empty text still gives "//". A date with a one-digit month, such as "1962.3.15", has nine characters and keeps its present result, ".1/.3/1962". The helper checks the shape and not the calendar, so "1962.13.45" becomes "45/13/1962", just as "19621345" does today. Decoding still goes through TextoCabeceraDicom first, so the encoding rule is untouched.

A test should pin "1962.03.15" to "15/03/1962" and check that a near miss, such as "1962-03-15" or "1962.3.15", keeps the result it has now. The callers need no change as long as they pass the whole header value. It still has to be checked that the code reading the header does not cut the date to eight bytes, because the helper would then never see the full dotted form.

@@ -29,6 +29,21 @@
     for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
         v = v * 10 + (texto[i] - '0');   // ten characters at most: no overflow
     return negativo ? -v : v;
+}
+
+// A date of the older header form "YYYY.MM.DD" as YYYYMMDD; any other text as it is.
+QString FechaSinPuntos(const QString& fecha)
+{
+    if (fecha.size() != 10)
+        return fecha;
+    for (int i = 0; i < fecha.size(); ++i) {
+        const QChar ch = fecha[i];
+        const bool es_digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool toca_punto = i == 4 || i == 7;
+        if (toca_punto ? ch != QLatin1Char('.') : !es_digito)
+            return fecha;
+    }
+    return fecha.left(4) + fecha.mid(5, 2) + fecha.mid(8, 2);
 }
 
 } // namespace
@@ -91,7 +106,8 @@
 
 QString FechaCabeceraDicom(const QByteArray& texto)
 {
-    const QString t = TextoCabeceraDicom(texto);
+    // The older form "1962.03.15" gives "15/03/1962", as "19620315" does.
+    const QString t = FechaSinPuntos(TextoCabeceraDicom(texto));
     // "20240315" gives "15/03/2024", "202403" gives "/03/2024" and an empty text gives "//".
     return t.mid(6, 2) + QLatin1Char('/') + t.mid(4, 2) + QLatin1Char('/') + t.left(4);
 }
